The code that finds users with a graphical session repeats itself. The who and ls readers each start a tool, check that it ran, split the output into lines and split those lines into fields. The line splitter also handles carriage returns and blank lines that the field splitter makes harmless anyway, and its comment promises a UTF-8 replacement that it does not do. The launchctl check spells out a way of running tools that the platform layer already offers. Please simplify this so that the rules for reading tool output are stated once. Results must stay the same.

Two functions here read a table printed by a system tool. `get_console_owner` reads `/bin/ls` and `list_gui_session_uids` reads `/usr/bin/who`. Both run the tool, test whether it could be run, loop over `lines_of`, call `fields_of` on the line, and then drop lines with too few fields. The real differences in the reading are the minimum, which is three fields for ls and one for who, the field that is taken, and that the ls loop stops at the first line with enough fields while the who loop goes through them all.

That repetition hides a simpler structure. Neither loop uses the line itself, because the first thing each does is turn it into fields. So a separate vector of line strings is an intermediate result that nobody needs. What both callers want is the rows of the output that have enough fields.

Once I look at it that way, part of `lines_of` turns out to be redundant. It removes a carriage return at the end of a line, but `fields_of` splits on `std::isspace`, and a carriage return is white space there. It also takes care that a final newline adds no empty line, yet an empty line has no fields, and both callers skip it. The comment above it is misleading as well: it speaks of UTF-8 with invalid bytes replaced, while the function only cuts the text at newlines.

I therefore want one helper, `rows_of`, which takes the text and the least number of fields and returns the qualifying rows in order. It still uses `fields_of` for a single line, because skipping white space and cutting at newlines are easier to read apart. `fields_of` can take a `std::string_view`, so that a line is not copied before it is split. The fields are still stored as `std::string`, so the rows do not depend on the lifetime of the tool's output.

The error checks can shrink too. When who cannot be started, the present code goes through no lines; when ls cannot be started, it returns an empty string; when id cannot be started, the name is skipped. Empty output leads to the same three outcomes, since it has no rows and is not a decimal number. A small `output_of` that returns standard output, or an empty string when the tool could not be run, covers all three calls. It does not look at the exit status, because none of these three calls looks at it today.

For launchctl the situation is different, because `has_gui_domain` needs the exit status and not the text. `platform::macos::run_tool` is declared to run a tool by its macOS path, through the tool table and with the system-root environment, which is what `has_gui_domain` assembles by hand. Calling it removes the use of `os::environment_with_system_root`, and with that the reason to include `os/spawn.hpp`. The final test of `ran` and `ran->status.success()` stays, so a launchctl that cannot be run still counts as no domain.

It is tempting to build `output_of` on `run_tool` as well, but that would change something. Today who, id and ls are started with the default options, so they inherit the environment, while `run_tool` passes the system-root environment. The two probably differ only when a system root is set inside the process, but a simplification should not alter what a child process receives. So `output_of` keeps calling `os::run_command` without options.

Take who output consisting of `alpha console\r\n`, an empty line, and `beta ttys000` without a final newline. At present `lines_of` gives three strings, `alpha console`, an empty one and `beta ttys000`; the loop skips the empty one and asks id about `alpha` and `beta`. With `rows_of` and a minimum of 1, the first line still carries its carriage return, but its fields are `alpha` and `console`. The empty line has 0 fields and is dropped, and the last line is kept, so id is asked about the same two names in the same order.

For ls, take a first line `total 0` followed by `crw------- 1 501 0 /dev/console`. The present loop finds two fields in the first line, passes over it, and returns `fields[2]` of the second, which is `501`. With a minimum of 3, `rows_of` holds only the second line, and `rows.front()[2]` is again `501`. If ls prints nothing, there are no rows and the result is an empty string, as now. The one difference is that lines after the first match are also split, which hardly matters for a listing of a single device.

The newline loop deserves some care at its edges. `text.find('\n')` gives `npos` on a last line without a newline, so I bound it with the size of the remaining text, and I bound the prefix to remove in the same way, because `remove_prefix` must not go past the end. For the text `a\n`, the first pass takes `a` and removes 2 characters, which leaves nothing, so the loop ends. For `a`, the end is 1, and the prefix is limited to 1 character instead of 2.

In `list_gui_session_uids` the nesting becomes shallower: the outer check on who goes away, and so do the two `continue` statements. The id output is still trimmed before `parse_uid` sees it, which matters because id ends its output with a newline. A name that yields no number gives no `uid`, so the loop moves on to the next row, and the comment about one bad entry not hiding the other sessions remains true. The description at the top of the code should also speak of rows of fields instead of line and field splitters.

The signatures that the scheduler and the session probe rely on do not change, and the existing tests already cover an owner of `501`, an empty owner and the `{0}` fallback. If I add cases beside them, they should pin the reading rules through the public functions: a who listing with a blank line and carriage returns, a last line without a newline, and an ls listing whose first line has fewer than three fields. A name that id cannot resolve, placed before a good one, would confirm that the later session is still found.

@@ -1,15 +1,14 @@
 /*
  * Finds the users with a graphical session by running system tools and reading their output. Names
  * listed by who are turned into user IDs by id, and each ID counts only if launchctl can print its
- * gui domain. The owner of the console device is added as a second source. The tools' text goes
- * through the same line and field splitters, and numbers through parse_uid.
+ * gui domain. The owner of the console device is added as a second source. The output of who and
+ * ls is split into rows of fields in one place, and numbers go through parse_uid.
  */
 #include <algorithm>
 #include <cctype>
 #include <set>
 
 #include "os/command.hpp"
-#include "os/spawn.hpp"
 #include "os/system_paths.hpp"
 #include "os/tools.hpp"
 #include "platform/macos/tool_output.hpp"
@@ -18,27 +17,14 @@
 namespace lumavane::updater {
 namespace {
 
-// UTF-8 with invalid bytes replaced; only ASCII white space matters to the callers.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    // A final newline adds no empty line, and a last line without a newline is kept. "a\r\nb"
-    // gives "a" and "b".
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            if (start < text.size()) lines.push_back(text.substr(start));
-            break;
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// What the tool prints on standard output, whatever its exit status. A tool that could not be run
+// counts the same as one that prints nothing.
+std::string output_of(std::string_view macos_path, const std::vector<std::string>& args) {
+    auto ran = os::run_command(os::tool_path(macos_path), args);
+    return ran ? std::move(ran->out) : std::string{};
 }
 
-std::vector<std::string> fields_of(const std::string& line) {
+std::vector<std::string> fields_of(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -46,9 +32,22 @@
         std::size_t start = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         // White space at the end of a line leaves an empty run, which is not a field.
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i > start) out.emplace_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The fields of each line that has at least `least` of them, in the order of the text. A last line
+// without a newline counts, and a carriage return before a newline is white space like any other.
+std::vector<std::vector<std::string>> rows_of(std::string_view text, std::size_t least) {
+    std::vector<std::vector<std::string>> rows;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        auto fields = fields_of(text.substr(0, end));
+        if (fields.size() >= least) rows.push_back(std::move(fields));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,41 +68,28 @@
 }
 
 bool has_gui_domain(std::uint32_t uid) {
-    auto ran =
-        os::run_command(os::tool_path("/bin/launchctl"), {"print", "gui/" + std::to_string(uid)},
-                        {.env = os::environment_with_system_root()});
+    auto ran = platform::macos::run_tool("/bin/launchctl", {"print", "gui/" + std::to_string(uid)});
     // A launchctl that could not be run counts the same as one that reports no such domain.
     return ran && ran->status.success();
 }
 
 std::string get_console_owner(std::string_view option) {
     // By its absolute path: the daemon runs as root and trusts no search path.
-    auto ran = os::run_command(os::tool_path("/bin/ls"),
-                               {std::string(option), os::system_path("/dev/console")});
-    if (!ran) return {};
-    for (const auto& line : lines_of(ran->out)) {
-        auto fields = fields_of(line);
-        // In a long listing the third field is the owner, after the mode and the link count.
-        // Shorter lines are passed over, and an empty string means that no owner was found.
-        if (fields.size() >= 3) return fields[2];
-    }
-    return {};
+    auto rows =
+        rows_of(output_of("/bin/ls", {std::string(option), os::system_path("/dev/console")}), 3);
+    // In a long listing the third field is the owner, after the mode and the link count.
+    // Shorter lines are passed over, and an empty string means that no owner was found.
+    return rows.empty() ? std::string{} : rows.front()[2];
 }
 
 std::vector<std::uint32_t> list_gui_session_uids() {
     std::set<std::uint32_t> uids;
-    auto who = os::run_command(os::tool_path("/usr/bin/who"), {});
-    if (who) {
-        for (const auto& line : lines_of(who->out)) {
-            auto fields = fields_of(line);
-            if (fields.empty()) continue;
-            auto id = os::run_command(os::tool_path("/usr/bin/id"), {"-u", fields.front()});
-            // A name that id cannot resolve is skipped, so one bad entry does not hide the other
-            // sessions.
-            if (!id) continue;
-            auto uid = parse_uid(platform::macos::trim(id->out));
-            if (uid && has_gui_domain(*uid)) uids.insert(*uid);
-        }
+    for (const auto& row : rows_of(output_of("/usr/bin/who", {}), 1)) {
+        auto id = output_of("/usr/bin/id", {"-u", row.front()});
+        // A name that id cannot resolve is skipped, so one bad entry does not hide the other
+        // sessions.
+        auto uid = parse_uid(platform::macos::trim(id));
+        if (uid && has_gui_domain(*uid)) uids.insert(*uid);
     }
     if (auto owner = parse_uid(get_console_owner("-n"))) {
         // User 0 as console owner is taken without asking launchctl; other owners need a gui
